When many pairs are erased from a tag, the chunks they leave behind stay separate however little they still hold. A chunk only goes away with its very last pair, so a tag thinned out by deletions can end up as a long row of nearly empty chunks, each with its own storage and its own step in every search. Erasing should bring a chunk that has run low together with a neighbour when the two fit comfortably in one normal chunk. Order, contents and the return values of inserting and erasing must stay as they are.

Erase takes the pair out of both arrays, decrements size_, and then asks one question about the chunk: is its size zero? If so, the chunk is removed from chunks_. A chunk left with a single pair is treated like a full one. Insert has the opposite provision, because it splits a chunk that goes above 2 * kChunk, but nothing on the erasing side reverses that growth. The number of chunks therefore follows the largest size the tag has had, unless whole chunks happen to be emptied.

This matters for two reasons. Each chunk owns two vectors, and erasing from a vector does not release its capacity, so a chunk with one pair still holds the memory it had when it was full. The searches also halve over chunks_ before they look inside a chunk, and the comment at the top of the file describes them that way. More chunks than the pairs need means more steps there and more jumps between separate allocations during a walk.

I want Erase to join a chunk to a neighbour once it falls below a quarter of kChunk, which is 256 pairs, provided the two together hold no more than kChunk, which is 1024. The join copies the right chunk's pairs to the end of the left one and removes the right one. Adjacent chunks are already in ascending order, so putting them end to end needs no comparison of keys and keeps the order intact.

The gap between the thresholds is deliberate. A joined chunk holds at most 1024 pairs and Insert splits only above 2048, so at least 1025 insertions must reach that chunk before it splits. In the other direction, a split at 2049 pairs gives halves of 1024 and 1025, both far above 256. A caller that alternates insertions and erasures around one key cannot make the code join and split the same chunk again and again. If I allowed joins up to 2 * kChunk, a single insertion could force a split straight after a join.

Take two neighbouring chunks of 300 and 700 pairs, and erase from the first. Under the present lines, after 45 erasures the chunks hold 255 and 700 pairs, and they stay two chunks until the first is empty. Under the new lines, the erasure that brings the first chunk to 255 finds that 255 plus 700 is 955, which fits, and leaves one chunk of 955 pairs. At 256 nothing happens yet, because the test is strictly below a quarter.

With 800 pairs in the second chunk the join comes later. At 255 the sum is 1055, which is over the limit, so both chunks stay. Each further erasure from the first chunk asks again, and at 224 the sum is exactly 1024 and they are joined. The repeated question costs only a few size comparisons, so I see no need to remember that an earlier attempt failed.

A chunk in the middle has two neighbours, and I take the smaller one. If the smaller neighbour does not fit, the larger cannot fit either, so one check settles the matter and there is less to copy than with the larger one. The first chunk can only look to the right and the last only to the left. When there is just one chunk there is nothing to join, so Erase must test for that before it chooses a neighbour. A small helper returns the index of the left chunk of the two, and the code that joins them then need not care on which side the short chunk lies.

The empty case stays separate and comes first. It needs no copy and should not depend on whether a neighbour has room, since the searches rely on there being no empty chunk. After removing the empty chunk Erase returns true at once, because the reference c no longer refers to the chunk it was taken from. The same care applies to the join: the references to the two chunks are used only before chunks_ is changed, and copying into one chunk's vectors does not disturb the other's.

One alternative is to even out the pairs between a short chunk and a full neighbour when they do not fit together. That would give a firmer lower limit on chunk size, but it moves pairs without reducing the number of chunks, and it needs handling for both directions. Another is a separate compaction pass over the whole tag, which somebody would have to call and whose cost would grow with the tag. The header promises that a key goes in or out in time that does not grow with the tag, and a join that copies fewer than 1024 pairs stays in that spirit.

Joining needs to add a batch of pairs to the end of a chunk, with keys and record numbers kept in step. Append, AppendRun and the split in Insert each do this by hand, on two vectors with two different element counts. Rather than write a fourth version, I put the step into one local function template and use it in all four places. It deduces the chunk type, so the private Chunk struct needs no change in the header. For the three existing users the bytes and numbers stored are the same as before.

For callers, the visible difference is where a pair sits after an erasure, meaning the chunk and index inside a Pos. The header already says that a Pos is valid only until the next Insert, Erase or Clear, so no correct caller can depend on that. Views returned by key have always ended with a change to their storage. The return value of Erase is still true when the pair was found, whether or not a join follows.

A test should pin down contents and order through joins on both sides. The existing tests already compare Insert and Erase with a model set, and a tag of several thousand pairs, thinned out from the front, from the back and in the middle, would extend that well. Because Pos exposes its chunk index, a test can also check that Last().chunk falls as the tag is thinned, and that it drops at a sum of 1024 but not at 1025. Inserting and appending after a join are worth covering too, since they continue in the joined chunk.

@@ -3,7 +3,9 @@
  * to end and the record numbers beside them. A search first halves over the last pair of each
  * chunk, then within the chunk it finds. That relies on no chunk being empty, so Erase removes a
  * chunk with its last pair. Append fills chunks to kChunk, while Insert lets one grow to twice
- * that before splitting it.
+ * that before splitting it. In the other direction, Erase joins a chunk that has run below a
+ * quarter of kChunk to a neighbour when both fit in kChunk, so that a tag thinned out by deletions
+ * does not stay a long row of nearly empty chunks.
  */
 #include "platform/xbase/tag_keys.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace xbase {
+
+namespace {
+
+// Adds `n` pairs at the end of a chunk, keeping its two arrays in step. The source must not lie in
+// the chunk added to, whose storage may move.
+template <class C>
+void AddPairs(C* to, const char* keys, const uint32_t* recnos, size_t n, size_t key_length) {
+  to->keys.insert(to->keys.end(), keys, keys + n * key_length);
+  to->recnos.insert(to->recnos.end(), recnos, recnos + n);
+}
+
+// The two chunks to consider joining when chunk `ci` has run low, given as the index of the left
+// one; the other comes directly after it. Between two neighbours the smaller is chosen: where that
+// one does not fit, the larger does not either. REQUIRES: at least two chunks.
+template <class Chunks>
+size_t LeftOfJoin(const Chunks& chunks, size_t ci) {
+  if (ci == 0) return 0;
+  if (ci + 1 == chunks.size()) return ci - 1;
+  return chunks[ci - 1].size() <= chunks[ci + 1].size() ? ci - 1 : ci;
+}
+
+}  // namespace
 
 // The view points into the chunk's own storage and lasts only until that storage changes. With
 // 10-byte keys, entry 3 starts at byte 30.
@@ -37,8 +61,7 @@
     chunks_.back().recnos.reserve(kChunk);
   }
   Chunk& c = chunks_.back();
-  c.keys.insert(c.keys.end(), key.begin(), key.begin() + key_length_);
-  c.recnos.push_back(recno);
+  AddPairs(&c, key.data(), &recno, 1, key_length_);
   ++size_;
 }
 
@@ -53,8 +76,7 @@
     // Cannot wrap, as a full chunk was replaced above. With 1000 pairs in the last chunk, a run of
     // 3000 goes in as 24, 1024, 1024 and 928.
     const size_t take = std::min(n, kChunk - c.size());
-    c.keys.insert(c.keys.end(), keys, keys + take * key_length_);
-    c.recnos.insert(c.recnos.end(), recnos, recnos + take);
+    AddPairs(&c, keys, recnos, take, key_length_);
     size_ += take;
     keys += take * key_length_;
     recnos += take;
@@ -112,8 +134,10 @@
   if (c.size() > 2 * kChunk) {
     Chunk right;
     size_t half = c.size() / 2;
-    right.keys.assign(c.keys.begin() + static_cast<std::ptrdiff_t>(half * key_length_), c.keys.end());
-    right.recnos.assign(c.recnos.begin() + static_cast<std::ptrdiff_t>(half), c.recnos.end());
+    // Both halves are far above the size at which Erase looks for a neighbour to join, so a few
+    // erasures do not undo the split.
+    AddPairs(&right, c.keys.data() + half * key_length_, c.recnos.data() + half, c.size() - half,
+             key_length_);
     c.keys.resize(half * key_length_);
     c.recnos.resize(half);
     // Placed directly after its left half to keep the order. This can move the chunks, so `c` must
@@ -137,7 +161,24 @@
                c.keys.begin() + static_cast<std::ptrdiff_t>((lo + 1) * key_length_));
   c.recnos.erase(c.recnos.begin() + static_cast<std::ptrdiff_t>(lo));
   --size_;
-  if (c.size() == 0) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(ci));
+  if (c.size() == 0) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(ci));
+    return true;
+  }
+  // With chunks of 255 and 700 pairs one of 955 remains; 255 and 800 stay apart until the first is
+  // down to 224. The joined chunk holds at most kChunk, half of what Insert allows, so it does not
+  // split again soon.
+  if (c.size() < kChunk / 4 && chunks_.size() > 1) {
+    const size_t left = LeftOfJoin(chunks_, ci);
+    Chunk& into = chunks_[left];
+    const Chunk& from = chunks_[left + 1];
+    if (into.size() + from.size() <= kChunk) {
+      // Neighbours are in order already, so the pairs of the right one simply follow.
+      AddPairs(&into, from.keys.data(), from.recnos.data(), from.size(), key_length_);
+      // This moves the chunks behind, so `c`, `into` and `from` must not be used afterwards.
+      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    }
+  }
   return true;
 }
 
